The random undo script mostly undoes only a step or two before it edits again, so states far back in the history are hardly ever compared with the document. It also never shows that a single kind of edit survives a complete undo and redo, or that an edit made far back correctly replaces the steps after it. Cover these three cases over the whole history, with every step compared. A failing undo or redo should name the edit it belongs to. SCHEMOGRAPH_UNDO_SEED should choose the seed for all tests here, and the existing checks must stay.

The script draws an action from 0 to 9 for each step. Values 0 and 1 undo when that is possible, 2 and 3 redo when that is possible, and everything from 4 upward is an edit. Six draws in ten therefore always try an edit, while at most two in ten go back. The history index drifts upward, and an undo usually touches only the newest steps. The digests near the front of `states` are kept, but they are probably seldom compared with anything.

That matters because long runs of undo are where ownership mistakes should show. A record that takes a figure, group or page out of the model has to hand back the very same object, and a later record may name that object by pointer. A mistake between two steps that lie far apart only appears when both are undone in one run, and then redone in one run.

A small example shows the gap. Suppose five edits are recorded, followed by one undo and one redo. The index goes from 4 to 3 and back to 4, so the present lines compare the document with `states[4]` and `states[5]` and then finish. With the walk at the end, the index runs through 3, 2, 1, 0 and -1, which compares states 4 down to 0. It then runs forward from 0 to 4, which compares states 1 up to 5.

I considered simply changing the odds so that undo comes up more often. That would lengthen the runs a little, but it would still leave it to chance whether the start is ever reached. It would also change what every known seed does. A deliberate walk after the script makes no random draws, so for a given seed the draws that pick the edits keep their order, and the oldest state still in the history is certain to be checked.

To share the work between the script and the new cases, the list of states and the log become members of the fixture. `RunEdit` takes over the body of the edit branch: it opens the step, makes the edit, closes the step, and then either stores the new state or checks that nothing changed. `StepHistory` makes one undo or redo and compares. `WalkTo` repeats it until the index reaches a target.

`Edit` now receives its choice instead of drawing it. The old draw was the first one inside `Edit`, and the script now makes it immediately before the call with the same range, 0 to 9. The random numbers are therefore consumed in the same order as before. Group and ungroup get named constants because one of the new tests asks for them directly; the other labels keep their numbers.

Each kept state also carries the name of the edit that led to it. After a walk over many steps, a log of the last actions says little about which record is at fault. An undo takes back the step at the current index, and a redo makes the one after it. The name to report therefore sits at that step number plus one in `m_States`, because entry 0 is the start of the history.

`StepHistory` also checks that the index moved by exactly one. Without this, an undo that left the index alone after a step that changed nothing visible would match its own state, and `WalkTo` would never end. It also refuses to go on when `CanUndo` or `CanRedo` denies a step that should exist. At the two ends of the whole walk I check the opposite, that no undo remains at the start and no redo after the last step.

The branching case gains a precise check in `RunEdit`. Take five recorded steps, a walk back to index 1 and a new edit. `before` is 1, so the states are cut to three and the new one makes four, and the history should then hold three steps. If it wrongly kept the later steps, the present comparison `states.size() > count + 1` would be false and nothing would be reported at that point. The new lines require the number of states to be exactly one more than the number of steps.

The limit of the history needs care here. When the oldest step falls off, one state is popped from the front before the counts are compared, so a full history passes the same check. In the branching test I choose the target from -1 to one before the last step, so at least one redo is always available there. Edits are then tried until `CanRedo` turns false, for at most `kEditsInARow` attempts. Watching the index instead would be wrong at the end of a full history, where the index probably stays the same after a new step.

For each kind on its own, forty attempts are made, and at least one of them must be recorded. Some attempts find nothing to do, for instance when both picks for a group hit the same figure, or when a delete would leave fewer than two figures. Demanding a record from every attempt would be wrong for that reason. The starting document has three boxes, a text figure and a second page, so the other choices should find work easily.

Ungrouping is the exception, since the starting document has no group. Its case first makes groups within the same history, and only steps recorded after that preparation count for ungrouping. Keeping both in one history means that the walk back to -1 restores the original arrangement, so the next kind again finds the text figure directly on the page. Clearing the history after grouping would have left everything inside a group.

The script also has to leave the document where it stopped, because the next seed starts from there. `WalkWholeHistory` therefore remembers the current index, visits both ends and returns to that index. `StartHistory` clears the history and takes the first digest together, which is why the separate `Clear` call in the existing test is no longer needed. The comment there changes to say that `RunScript` does this.

Reading the seed moves into `ScriptSeeds`, so that a failure in any of the three tests can be replayed through SCHEMOGRAPH_UNDO_SEED. The longer run of 10000 steps for a chosen seed stays with the script test. The wording of failures changes: they now speak of a script step, the history step and its edit, and the tests append the end of the log. The digest itself and its tolerance remain as they are, so no comparison becomes weaker, and the cost is only the extra digests taken during the walks.

@@ -1,6 +1,7 @@
 // A seeded random script of edits over a small document, with undo and redo interleaved: every
 // undo and redo must land exactly on the document as it was when that point of the history was
-// recorded. Set SCHEMOGRAPH_UNDO_SEED to replay one seed.
+// recorded. The whole history is also walked from end to end: after the script, for each kind of
+// edit on its own, and after edits made far back. Set SCHEMOGRAPH_UNDO_SEED to replay one seed.
 
 #include "document/edit_record.h"
 #include "document/page.h"
@@ -24,6 +25,15 @@
 // Largest difference allowed between two numbers of a digest, since undoing a move or a grouping
 // may leave rounding errors. The text part has no such allowance.
 constexpr double kTolerance = 1e-6;
+
+// The choices of RandomUndoScriptTest::Edit count from 0. Only the two that a test asks for
+// directly have names.
+constexpr int kEditChoices = 10;
+constexpr int kGroupChoice = 2;
+constexpr int kUngroupChoice = 3;
+
+// Edits tried in a row by the tests that walk the history. Some find nothing to do.
+constexpr int kEditsInARow = 40;
 
 /// A box that reacts to its changed cells as every figure does.
 class CScriptBox : public CBoxFigure {
@@ -186,8 +196,25 @@
     return {};
 }
 
-// Holds the small document and the script that edits it. RunScript picks an undo, a redo or a call
-// of Edit for each step and keeps one digest per point of the history to compare with.
+// The seeds of every test here: the one chosen in the environment, or else the fixed list. Text
+// that is not a number gives seed 0.
+std::vector<unsigned> ScriptSeeds()
+{
+    if (const char* chosen = std::getenv("SCHEMOGRAPH_UNDO_SEED"))
+        return {static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))};
+    return {20261214u, 7u, 1234567u};
+}
+
+// The document at one point of the history and the name of the edit that led to it, which is
+// empty for the start.
+struct RecordedState {
+    Digest digest;
+    std::string edit;
+};
+
+// Holds the small document, the script that edits it and one state per point of the history to
+// compare with. RunScript picks an undo, a redo or an edit for each step; WalkTo goes through the
+// history in one direction, one step at a time.
 class RandomUndoScriptTest : public TextBlockTest {
 protected:
     RandomUndoScriptTest()
@@ -245,15 +272,21 @@
         return Root().GetChild(std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
     }
 
-    // One edit of the script, inside the open step. Answers a short name for the log.
-    std::string Edit(std::mt19937& random)
+    // All choices of Edit are equally likely.
+    static int PickChoice(std::mt19937& random)
+    {
+        return std::uniform_int_distribution<int>(0, kEditChoices - 1)(random);
+    }
+
+    // One edit of the given choice, inside the open step. Answers a short name for the log.
+    std::string Edit(std::mt19937& random, int choice)
     {
         const auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
-        // Ten equally likely choices. A choice that finds nothing to work on returns early with a
-        // name starting with "no", and its step stays empty.
-        switch (pick(0, 9)) {
+        // A choice that finds nothing to work on returns early with a name starting with "no", and
+        // its step stays empty.
+        switch (choice) {
         case 0: { // a drawing tool adds a box, keeping the page small
             if (Root().GetChildCount() >= 6)
                 return "no add";
@@ -284,7 +317,7 @@
             m_Document.ApplyEditRecord(change);
             return "delete";
         }
-        case 2: { // Group two figures
+        case kGroupChoice: { // Group two figures
             CFigure* a = PickChild(random);
             CFigure* b = PickChild(random);
             // The two picks are independent and may hit the same figure. On an empty root both are
@@ -317,7 +350,7 @@
             }
             return "group";
         }
-        case 3: { // Ungroup
+        case kUngroupChoice: { // Ungroup
             CFigure* figure = PickChild(random);
             // A null pick stays null through the cast, so an empty root and a figure that is no
             // group leave by the same return.
@@ -413,6 +446,124 @@
         }
     }
 
+    // Empties the history and keeps the present document as its start.
+    void StartHistory()
+    {
+        Drawing().GetUndoHistory().Clear();
+        m_States.clear();
+        m_States.push_back({TakeDigest(m_Document), {}});
+        m_Log.clear();
+    }
+
+    // The end of the log, to close the message of a failure.
+    std::string LastSteps() const
+    {
+        return "\nlast steps: " + m_Log.substr(m_Log.size() > 400 ? m_Log.size() - 400 : 0);
+    }
+
+    // Where the document differs from the state kept for the history's current index, or empty.
+    std::string DifferenceFromKept()
+    {
+        const int index = Drawing().GetUndoHistory().GetCurrentIndex();
+        return FirstDifference(TakeDigest(m_Document),
+                               m_States.at(static_cast<std::size_t>(index + 1)).digest);
+    }
+
+    // Makes one edit as a step of its own and keeps the state after it. Answers an empty text or
+    // the failure, as the functions below do.
+    std::string RunEdit(std::mt19937& random, int choice)
+    {
+        CUndoHistory& history = Drawing().GetUndoHistory();
+        // Read before the step opens, since storing the step moves the index.
+        const int before = history.GetCurrentIndex();
+        m_Document.BeginEdit();
+        m_Context.BeginChange();
+        const std::string what = Edit(random, choice);
+        m_Context.EndChange();
+        m_Log += what + " ";
+        if (!m_Document.EndEdit()) {
+            // Nothing was recorded: nothing may have changed either.
+            const std::string difference = DifferenceFromKept();
+            return difference.empty()
+                       ? std::string()
+                       : what + " changed the document without a record: " + difference;
+        }
+        // Keeps the states up to the one before this edit and drops those that could be reached by
+        // redo. With the index at 0 two states stay, the start and the one after the first step,
+        // and the new state becomes the third.
+        m_States.resize(static_cast<std::size_t>(before) + 2);
+        m_States.push_back({TakeDigest(m_Document), what});
+        // There is one state more than there are steps. At the limit the step count stops growing,
+        // so the extra state is the one whose step was dropped.
+        const std::size_t expected = static_cast<std::size_t>(history.GetStepCount()) + 1;
+        if (m_States.size() > expected)
+            m_States.pop_front(); // the oldest step fell off at the limit
+        if (m_States.size() != expected)
+            return "after " + what + " the history has " + std::to_string(expected - 1) +
+                   " steps for " + std::to_string(m_States.size()) + " states";
+        return {};
+    }
+
+    // Tries kEditsInARow edits of one choice.
+    std::string RunEdits(std::mt19937& random, int choice)
+    {
+        std::string failure;
+        for (int i = 0; i < kEditsInARow && failure.empty(); ++i)
+            failure = RunEdit(random, choice);
+        return failure;
+    }
+
+    // One undo (back) or redo, compared with the state kept for where it leads.
+    std::string StepHistory(bool back)
+    {
+        CUndoHistory& history = Drawing().GetUndoHistory();
+        const int from = history.GetCurrentIndex();
+        // An undo takes back the step at the current index, a redo makes the one after it.
+        const int step = back ? from : from + 1;
+        const std::string name = std::string(back ? "undo" : "redo") + " of history step " +
+                                 std::to_string(step) + " (" +
+                                 m_States.at(static_cast<std::size_t>(step + 1)).edit + ")";
+        if (back ? !history.CanUndo() : !history.CanRedo())
+            return name + " is not possible";
+        if (back)
+            m_Document.Undo();
+        else
+            m_Document.Redo();
+        // WalkTo relies on this to come to an end.
+        if (history.GetCurrentIndex() != (back ? from - 1 : from + 1))
+            return name + " led to index " + std::to_string(history.GetCurrentIndex());
+        const std::string difference = DifferenceFromKept();
+        return difference.empty() ? std::string() : name + ": " + difference;
+    }
+
+    // Undoes or redoes until the history's current index is the target; -1 is the start.
+    std::string WalkTo(int target)
+    {
+        CUndoHistory& history = Drawing().GetUndoHistory();
+        m_Log += "walk-to-" + std::to_string(target) + " ";
+        std::string failure;
+        while (failure.empty() && history.GetCurrentIndex() != target)
+            failure = StepHistory(history.GetCurrentIndex() > target);
+        return failure;
+    }
+
+    // Walks to the start, from there to the last step, and back to where the history was.
+    std::string WalkWholeHistory()
+    {
+        CUndoHistory& history = Drawing().GetUndoHistory();
+        const int current = history.GetCurrentIndex();
+        std::string failure = WalkTo(-1);
+        if (failure.empty() && history.CanUndo())
+            failure = "an undo is still possible at the start";
+        if (failure.empty())
+            failure = WalkTo(static_cast<int>(history.GetStepCount()) - 1);
+        if (failure.empty() && history.CanRedo())
+            failure = "a redo is still possible after the last step";
+        if (failure.empty())
+            failure = WalkTo(current);
+        return failure;
+    }
+
     // Runs the script; answers an empty text or the first failure with its step.
     std::string RunScript(unsigned seed, int steps)
     {
@@ -420,83 +571,101 @@
         // seed is sure to repeat its script only with the same standard library.
         std::mt19937 random(seed);
         CUndoHistory& history = Drawing().GetUndoHistory();
-        // states[i] is the document with the history's current index at i - 1.
-        std::deque<Digest> states{TakeDigest(m_Document)};
-        std::string log;
+        StartHistory();
         for (int step = 0; step < steps; ++step) {
             // 0 and 1 ask for an undo, 2 and 3 for a redo, the rest for an edit. An undo that is
             // not possible turns into a redo if there is one, and otherwise into an edit.
             const int action = std::uniform_int_distribution<int>(0, 9)(random);
-            std::string what;
+            std::string failure;
             if (action < 2 && history.CanUndo()) {
-                m_Document.Undo();
-                what = "undo";
+                m_Log += "undo ";
+                failure = StepHistory(true);
             } else if (action < 4 && history.CanRedo()) {
-                m_Document.Redo();
-                what = "redo";
+                m_Log += "redo ";
+                failure = StepHistory(false);
             } else {
-                // Read before the step opens, since storing the step moves the index.
-                const int before = history.GetCurrentIndex();
-                m_Document.BeginEdit();
-                m_Context.BeginChange();
-                what = Edit(random);
-                m_Context.EndChange();
-                if (m_Document.EndEdit()) {
-                    // Keeps the states up to the one before this edit and drops those that could
-                    // be reached by redo. With the index at 0 two states stay, the start and the
-                    // one after the first step, and the new digest becomes the third.
-                    states.resize(static_cast<std::size_t>(before) + 2);
-                    states.push_back(TakeDigest(m_Document));
-                    // There is one state more than there are steps. At the limit the step count
-                    // stops growing, so the extra state is the one whose step was dropped.
-                    if (states.size() > static_cast<std::size_t>(history.GetStepCount()) + 1)
-                        states.pop_front(); // the oldest step fell off at the limit
-                } else {
-                    // Nothing was recorded: nothing may have changed either.
-                    const std::string difference = FirstDifference(
-                        TakeDigest(m_Document),
-                        states[static_cast<std::size_t>(history.GetCurrentIndex()) + 1]);
-                    if (!difference.empty())
-                        return "step " + std::to_string(step) + " (" + what +
-                               ") changed the document without a record: " + difference;
-                }
+                failure = RunEdit(random, PickChoice(random));
             }
-            log += what + " ";
-            // Only undo and redo are compared here; after an edit the digest has either just been
-            // stored or already been checked.
-            if (what == "undo" || what == "redo") {
-                const std::string difference = FirstDifference(
-                    TakeDigest(m_Document),
-                    states[static_cast<std::size_t>(history.GetCurrentIndex()) + 1]);
-                if (!difference.empty())
-                    return "step " + std::to_string(step) + " (" + what + "): " + difference +
-                           "\nlast steps: " + log.substr(log.size() > 400 ? log.size() - 400 : 0);
-            }
-        }
-        return {};
+            if (!failure.empty())
+                return "script step " + std::to_string(step) + ": " + failure;
+        }
+        // The script itself seldom undoes far. The walk ends where the script stopped.
+        return WalkWholeHistory();
     }
 
     int m_TextFigureId = 0;
+    // m_States[i] is the document with the history's current index at i - 1.
+    std::deque<RecordedState> m_States;
+    std::string m_Log;
 };
 
 TEST_F(RandomUndoScriptTest, EveryUndoAndRedoLandsOnTheRecordedDocument)
 {
-    std::vector<unsigned> seeds = {20261214u, 7u, 1234567u};
-    int steps = 3400;
-    // A chosen seed replaces the list and runs longer, 10000 steps in place of 3400. Text that is
-    // not a number gives seed 0.
-    if (const char* chosen = std::getenv("SCHEMOGRAPH_UNDO_SEED")) {
-        seeds = {static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))};
-        steps = 10000;
-    }
-    for (unsigned seed : seeds) {
-        // Each seed on a fresh history over the document as the last script left it.
-        Drawing().GetUndoHistory().Clear();
+    // A chosen seed runs longer, 10000 steps in place of 3400.
+    const int steps = std::getenv("SCHEMOGRAPH_UNDO_SEED") ? 10000 : 3400;
+    for (unsigned seed : ScriptSeeds()) {
+        // RunScript starts a fresh history over the document as the last script left it.
         const std::string failure = RunScript(seed, steps);
         // Stops at the first seed that fails, since the next one would start from a document
         // already known to be wrong.
         ASSERT_TRUE(failure.empty())
-            << "seed " << seed << " (SCHEMOGRAPH_UNDO_SEED=" << seed << "): " << failure;
+            << "seed " << seed << " (SCHEMOGRAPH_UNDO_SEED=" << seed << "): " << failure
+            << LastSteps();
+    }
+}
+
+TEST_F(RandomUndoScriptTest, EachKindOfEditIsUndoneAndRedoneOnItsOwn)
+{
+    CUndoHistory& history = Drawing().GetUndoHistory();
+    for (unsigned seed : ScriptSeeds()) {
+        std::mt19937 random(seed);
+        for (int choice = 0; choice < kEditChoices; ++choice) {
+            StartHistory();
+            std::string failure;
+            // The starting document has no group. Making them in the same history lets the walk
+            // back to the start take them away again.
+            if (choice == kUngroupChoice)
+                failure = RunEdits(random, kGroupChoice);
+            const auto prepared = history.GetStepCount();
+            if (failure.empty())
+                failure = RunEdits(random, choice);
+            // Without a step of its own the choice would pass untested.
+            if (failure.empty() && history.GetStepCount() <= prepared)
+                failure = "no edit was recorded";
+            if (failure.empty())
+                failure = WalkWholeHistory();
+            // The next choice begins with the document as this one found it.
+            if (failure.empty())
+                failure = WalkTo(-1);
+            ASSERT_TRUE(failure.empty())
+                << "seed " << seed << ", choice " << choice << ": " << failure << LastSteps();
+        }
+    }
+}
+
+TEST_F(RandomUndoScriptTest, AnEditFarBackReplacesTheStepsAfterIt)
+{
+    CUndoHistory& history = Drawing().GetUndoHistory();
+    for (unsigned seed : ScriptSeeds()) {
+        std::mt19937 random(seed);
+        StartHistory();
+        std::string failure;
+        for (int round = 0; round < 10 && failure.empty(); ++round) {
+            for (int i = 0; i < kEditsInARow && failure.empty(); ++i)
+                failure = RunEdit(random, PickChoice(random));
+            // Anywhere from the start to the last step but one, so that a redo is possible there.
+            if (failure.empty()) {
+                const int highest = static_cast<int>(history.GetStepCount()) - 2;
+                failure = WalkTo(std::uniform_int_distribution<int>(-1, highest)(random));
+            }
+            // An edit without a record keeps the steps after it, so this goes on until one is
+            // recorded. RunEdit checks that the later steps are gone then.
+            for (int i = 0; i < kEditsInARow && failure.empty() && history.CanRedo(); ++i)
+                failure = RunEdit(random, PickChoice(random));
+            if (failure.empty())
+                failure = WalkWholeHistory();
+        }
+        ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure << LastSteps();
     }
 }
 
